When the row length passed to primSuperColSumsSmall8u_Mmx is not a multiple of eight, the leftover elements are all summed in scalar code, up to seven columns per call. Narrow images and small tiles feel this most. Please have a remainder of four or more elements use MMX for four of them too, with identical sums and no reads beyond the row's n elements.

The main loop of primSuperColSumsSmall8u_Mmx stores four pairs of 32-bit sums per group, so it advances by eight elements. Whatever is left from i to n - 1 goes to columnTail, which takes one column at a time and therefore walks down the rows once for each leftover element. With n = 15 that is seven walks after a single vector group, and with n = 7 no element is summed with MMX at all. Each walk also touches the same few bytes of every row again, which is probably unkind to the cache when srcStep is large.

Four 8-bit samples widen to exactly one register of 16-bit lanes, so a half-width step fits naturally between the main loop and columnTail. It needs to run at most once, because fewer than eight elements remain, so an if is enough. I could instead load eight bytes with load8 and ignore the upper half, but with a remainder of 4 to 7 that would read past element n - 1, and on the last row possibly past the buffer. Stepping back to overlap the previous group would avoid that, but it fails for n below 8. A four-byte load4 built on memcpy and _mm_cvtsi32_si64 has neither problem, accepts any alignment as load8 does, and stays within plain MMX, which matters because this source is built without SSE2.

The 16-bit lanes need the same care as in the full-width loop. They hold at most 65535, which is 255 x 257, so the new step has to empty them into 32-bit sums after every kRun16 rows. For 600 rows of samples that are all 255, the runs contribute 65535, 65535 and 21930, and the cell gets 153000. Without the split into runs the lane would wrap and the result would be wrong.

For n = 12, columnTail is now called with i = 8 and handles columns 8 to 11. With the new step those four cells are written by two store8 calls, i becomes 12, and columnTail has nothing left to do. For n = 7 the step covers columns 0 to 3 and columnTail keeps 4 to 6. For n = 11 only three elements remain after the main loop, so the step is skipped and the path is the one taken today. With zero rows the sums stay zero and are still stored, so the cells are overwritten with zeros.

The step has to sit before _mm_empty, since it uses MMX registers and callers expect the state to be empty on return. The signature and the results do not change, so the call in super_sse.cpp is unaffected. A test should compare against a plain scalar sum for n from 1 to 16, with 1, 257, 258 and 600 rows of 255 and of varied samples. It should also place the last row directly against the end of its buffer under a memory checker, and confirm that cells from n on are untouched.

@@ -15,6 +15,14 @@
     __m64 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Reads four bytes only, into the low half, so it can finish a row without touching what follows
+// it. The high half is zero.
+inline __m64 load4(const void* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si64(v);
 }
 
 inline void store8(void* p, __m64 v) {
@@ -96,6 +104,24 @@
             store8(cells + i + 2 * k, sum[k]);
         }
     }
+    // A remainder of 4 to 7 elements takes one half-width step, which leaves at most three columns
+    // to columnTail, as that walks down all rows once per column. The runs are those of the loop
+    // above: 255 x 257 = 65535 still fits a lane.
+    if (i + 4 <= n) {
+        __m64 sum01 = zero, sum23 = zero;
+        for (int32_t r0 = 0; r0 < rows; r0 += kRun16) {
+            __m64 lanes = zero;
+            for (int32_t r = r0; r < std::min(rows, r0 + kRun16); ++r) {
+                const __m64 v = load4(rowOf(src, srcStep, r) + i);
+                lanes = _mm_add_pi16(lanes, _mm_unpacklo_pi8(v, zero));
+            }
+            sum01 = _mm_add_pi32(sum01, _mm_unpacklo_pi16(lanes, zero));
+            sum23 = _mm_add_pi32(sum23, _mm_unpackhi_pi16(lanes, zero));
+        }
+        store8(cells + i, sum01);
+        store8(cells + i + 2, sum23);
+        i += 4;
+    }
     // MMX registers share the x87 register file, so the state is cleared before any later x87
     // arithmetic.
     _mm_empty();
